The category tests mostly look only at the row an operation is aimed at, plus a row count or one log text. If a refused add still wrote a log entry, or a move also changed another category, a discount or a product, they would probably still pass. The tests for refusing, failing, adding, renaming, deleting and moving should show that exactly the intended categories, products and log texts change and the rest stays. They should also cover a full update in points mode 1, and renaming and moving categories whose parent is NULL, missing or in a loop.

The checks in these tests are mostly aimed at one cell. After a refused add or update, the bad-input test counts the spfl rows and reads the name of S2. After a refused delete, the delete test counts the rows. After a move, the move test reads one parentid, asks for one key list and counts one log text. Each of these checks is right, but each is silent about the rest of the tables.

That silence matters because these operations write to several places. A full rename touches spfl, carries the name to sp.leixing and writes to record, while a move writes spfl and record. The likely mistakes are a WHERE clause that catches too many rows, a log row written before a refusal, or an update that resets columns it should leave alone. A row count of 9 detects none of these mistakes.

Take the bad-input row with discount "8". The present lines expect the message from both calls, then a count of 9 and the name 剪发 for S2. Suppose updateCategory wrote its log text first and refused afterwards, or changed the zk of S2 before refusing. The count would still be 9 and the name would still be 剪发, so the test would pass. If the log texts and the zk are part of what is compared, both mistakes fail the test.

I could add more single-cell queries to every test, but each one guards only against the mistake I happen to think of, and the tests fill up with SQL. A better shape is to read the relevant state once before the operation, state in the test what should differ, and compare the whole with what is stored afterwards. The expectation then covers the rows nobody thought about as well.

The support header already declares tableRows, which gives every row of named tables in id order. It suits the case where nothing may change, but a successful operation needs an expectation that can be altered by field, and editing joined text is clumsy. It also orders by id, and I would have to check that spfl has such a column. So I prefer a small Stored value in this file, with the categories keyed by keyid, the products keyed by mingcheng, and the log as a list of texts.

For the comparison itself, QCOMPARE on a map of my own structs would only say that the values differ. I therefore turn Stored into a QStringList with one line per row, because QCOMPARE on string lists reports the first differing index and both values. The maps give a fixed order, and I sort the log texts, so the engine's row order plays no part on either back end.

A concrete case is a full update of S9 in points mode 1 with the name 染发护理, discount "0.85", standard "100" and rule 2. The fixture places S9 under S1, so the expected line is spfl|S9|S1|染发护理|8500|1|1000000|2. The product in S9 gets the new name in leixing, and one log text is added. The products in S4 and S2 must keep their lines unchanged. At present the rename test updates in points mode 0 and reads only the zk, so a standard or rule lost on update would go unnoticed there.

I choose mode 1 for that new case deliberately. The category header says the products window stores every value, and it says that card-kind mode sets the standard to 0 and the rule to 1 when adding. It does not say this as plainly for updating in mode 0. I leave the existing mode 0 update with the checks it has, and take the snapshot after it, just before the picker's rename. That pins what the picker may change without claiming anything about the mode 0 standard.

The picker's add has a smaller gap. Its test reads zk, isjf, jifenbiaozhun and jifenguize, but it does not read the stored name or parent, although the name is the one thing the picker is meant to store. Comparing the new row as a whole expects an empty parent, the name 饮料 and the defaults 10000, 1, 0 and 1. Since the log is part of the comparison, it also shows that no log text appears under any wording, whereas the present check looks only for texts containing 饮料.

For a successful add under S10, I expect all earlier rows unchanged plus one line made of the new key, S10, 离子烫, 10000, 1, 0 and 1, along with one log text. Because the categories are held by key, a new key equal to an existing one would overwrite that entry in the expectation. So I first verify that the key was not there before.

Old data needs its own case. The fixture holds a NULL parent, a parent that is gone and a loop, and the forest copes with them while loading. Loading should not repair what is stored, so the tree test now compares the tables before and after it. A data-driven test then renames S3, S20, S30 and S31 through the picker and expects the stored parent to stay. After that it moves each one under S10 and expects only that parent to change, with one log text. S10 should then list the moved category as its only child.

There is one limit I accept. A NULL parentid reads as empty text in the snapshot, so the comparison does not tell NULL from an empty string. The category header treats both alike, and the existing checks for a top-level parent compare with an empty QString, so demanding one of the two forms would ask for more than the program promises. I note this beside the field.

For the failing rename, the snapshot has to be taken after the trigger is created and before the call. The comparison after the DbError then shows that the whole operation was rolled back, including the other settings of S2 and the product's leixing, not just the category name. For deletion, the same expectation is compared after the group of refusals and after the role refusal, and then once more with S10 taken out, because a successful delete writes no log row.

I keep the existing checks. The counts still fix the number of fixture rows, the log count in the move test still fixes the wording, and the key lists still exercise the forest itself. The comparisons add to them. The only new include is QMap, and everything else comes from headers the tests already use. What remains to confirm is that each operation writes exactly one log text where I expect one, which the present counts for the rename and the move already suggest.

@@ -15,6 +15,7 @@
 #include "sales/category.h"
 #include "sales/refusal.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace hy;
@@ -49,6 +50,70 @@
         return r.message();
     }
     return {};
+}
+
+// One spfl row as text. The defaults are those of a new category: no discount, points on, standard 0, rule 1.
+struct StoredCategory {
+    QString parent; // a NULL parentid reads as an empty one
+    QString name;
+    QString zk = QStringLiteral("10000"); // ten-thousandths, as stored
+    QString isjf = QStringLiteral("1");
+    QString standard = QStringLiteral("0"); // ten-thousandths, as stored
+    QString rule = QStringLiteral("1");
+};
+
+// One sp row, in the two columns that tie it to its category.
+struct StoredProduct {
+    QString category;
+    QString leixing;
+};
+
+// The stored categories by keyid, the products by mingcheng, and the log texts. A test reads this before
+// an operation, changes in it what the operation should change, and compares the whole with what is
+// stored afterwards, so a write to any other row shows up too.
+struct Stored {
+    QMap<QString, StoredCategory> categories;
+    QMap<QString, StoredProduct> products;
+    QStringList log;
+
+    // One line per row, so that a failed QCOMPARE shows the first row that differs.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+            const StoredCategory &c = it.value();
+            const QStringList fields{QStringLiteral("spfl"), it.key(), c.parent, c.name, c.zk, c.isjf, c.standard, c.rule};
+            out << fields.join(u'|');
+        }
+        for (auto it = products.cbegin(); it != products.cend(); ++it) {
+            const QStringList fields{QStringLiteral("sp"), it.key(), it.value().category, it.value().leixing};
+            out << fields.join(u'|');
+        }
+        QStringList texts = log;
+        texts.sort();
+        for (const QString &text : texts)
+            out << QStringLiteral("record|") + text;
+        return out;
+    }
+};
+
+Stored stored(const Database &db)
+{
+    Stored s;
+    Query c(db, QStringLiteral("SELECT keyid, parentid, CataName, zk, isjf, jifenbiaozhun, jifenguize FROM spfl"));
+    c.exec();
+    while (c.next())
+        s.categories.insert(c.value(0).toString(), StoredCategory{c.value(1).toString(), c.value(2).toString(), c.value(3).toString(),
+                                                                  c.value(4).toString(), c.value(5).toString(), c.value(6).toString()});
+    Query p(db, QStringLiteral("SELECT mingcheng, spfl, leixing FROM sp"));
+    p.exec();
+    while (p.next())
+        s.products.insert(p.value(0).toString(), StoredProduct{p.value(1).toString(), p.value(2).toString()});
+    Query r(db, QStringLiteral("SELECT content FROM record"));
+    r.exec();
+    while (r.next())
+        s.log << r.value(0).toString();
+    return s;
 }
 
 // S1 (empty parent) › S2, S9 › S4, S10; S3 (NULL parent); S20 whose parent is gone; S30 ↔ S31 in a loop.
@@ -84,7 +149,10 @@
     {
         test::TestDatabase t;
         fixture(t.db());
+        const Stored before = stored(t.db());
         const CategoryForest f = loadCategoryForest(t.db());
+        // Loading copes with the bad parents without repairing them in the table.
+        QCOMPARE(stored(t.db()).lines(), before.lines());
         QCOMPARE(f.roots(), (QStringList{"S1", "S3", "S20", "S30"}));
         QCOMPARE(f.children("S1"), (QStringList{"S2", "S9", "S10"}));
         QCOMPARE(f.children("S30"), QStringList{"S31"});
@@ -193,11 +261,16 @@
         test::TestDatabase t;
         Database &db = t.db();
         fixture(db);
+        addProduct(db, QStringLiteral("焗油膏"), QStringLiteral("S4"));
+        const Stored before = stored(db);
         const CategoryInput in{name, discount, standard, 1, true};
-        // Add and update refuse the same input with the same message; the table keeps all 9
-        // fixture rows, and S2 keeps its name.
+        // Add and update refuse the same input with the same message. Neither writes to the
+        // categories, the products or the log: the table keeps all 9 fixture rows, and S2 keeps
+        // its name.
         QCOMPARE(refusalOf([&] { addCategory(db, QStringLiteral("S2"), in, 1, CategoryStore::Full); }), message);
+        QCOMPARE(stored(db).lines(), before.lines());
         QCOMPARE(refusalOf([&] { updateCategory(db, QStringLiteral("S2"), in, 1, CategoryStore::Full); }), message);
+        QCOMPARE(stored(db).lines(), before.lines());
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM spfl")), 9);
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT CataName FROM spfl WHERE keyid = 'S2'")), QStringLiteral("剪发"));
     }
@@ -210,11 +283,17 @@
         Database &db = t.db();
         fixture(db);
         addProduct(db, QStringLiteral("剪刀"), QStringLiteral("S2"));
+        Stored expected = stored(db);
         QCOMPARE(refusalOf([&] { addCategory(db, QStringLiteral("S2"), CategoryInput{QStringLiteral("男士")}, 0, CategoryStore::Full); }),
                  QStringLiteral("不能在叶子节点添加分类"));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM spfl")), 9);
-        // An empty category takes sub-categories.
+        QCOMPARE(stored(db).lines(), expected.lines());
+        // An empty category takes sub-categories. The new row and its log text are all that is added.
         const QString key = addCategory(db, QStringLiteral("S10"), CategoryInput{QStringLiteral("离子烫")}, 0, CategoryStore::Full);
+        QVERIFY(!expected.categories.contains(key));
+        expected.categories.insert(key, StoredCategory{QStringLiteral("S10"), QStringLiteral("离子烫")});
+        expected.log << QStringLiteral("新增了商品分类：离子烫");
+        QCOMPARE(stored(db).lines(), expected.lines());
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT parentid FROM spfl WHERE keyid = :k"), {{":k", key}}), QStringLiteral("S10"));
     }
 
@@ -224,8 +303,12 @@
     {
         test::TestDatabase t;
         Database &db = t.db();
+        Stored expected = stored(db);
         const QString key =
             addCategory(db, QString(), CategoryInput{QStringLiteral("饮料"), QStringLiteral("0.5"), QStringLiteral("x")}, 1, CategoryStore::NameOnly);
+        QVERIFY(!expected.categories.contains(key));
+        expected.categories.insert(key, StoredCategory{QString(), QStringLiteral("饮料")});
+        QCOMPARE(stored(db).lines(), expected.lines());
         Query q(db, QStringLiteral("SELECT zk, isjf, jifenbiaozhun, jifenguize FROM spfl WHERE keyid = :k"), {{":k", key}});
         q.exec();
         QVERIFY(q.next());
@@ -251,10 +334,69 @@
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT leixing FROM sp WHERE mingcheng = '焗油膏'")), QStringLiteral("S4"));
         QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT zk FROM spfl WHERE keyid = 'S2'")), 9000); // 0.9
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content = '修改了商品分类：造型'")), 1);
-        // The picker renames only.
+        // The picker renames only: the other settings, the other rows and the log stay.
+        Stored expected = stored(db);
         updateCategory(db, QStringLiteral("S2"), CategoryInput{QStringLiteral("造型设计"), QStringLiteral("1")}, 0, CategoryStore::NameOnly);
+        expected.categories[QStringLiteral("S2")].name = QStringLiteral("造型设计");
+        expected.products[QStringLiteral("剪刀")].leixing = QStringLiteral("造型设计");
+        QCOMPARE(stored(db).lines(), expected.lines());
         QCOMPARE(ScalarInteger(db, QStringLiteral("SELECT zk FROM spfl WHERE keyid = 'S2'")), 9000); // 0.9
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT leixing FROM sp WHERE mingcheng = '剪刀'")), QStringLiteral("造型设计"));
+    }
+
+    // In points mode 1 a full update stores every typed value, here in a category with a parent, a
+    // sub-category and a product of its own. The relatives and their products stay as they were, and
+    // a later rename by the picker keeps the discount, standard and rule.
+    void updateChangesOnlyItsCategory()
+    {
+        test::TestDatabase t;
+        Database &db = t.db();
+        fixture(db);
+        addProduct(db, QStringLiteral("染发膏"), QStringLiteral("S9"));
+        addProduct(db, QStringLiteral("焗油膏"), QStringLiteral("S4"));
+        addProduct(db, QStringLiteral("剪刀"), QStringLiteral("S2"));
+        Stored expected = stored(db);
+        updateCategory(db, QStringLiteral("S9"), CategoryInput{QStringLiteral("染发护理"), QStringLiteral("0.85"), QStringLiteral("100"), 2, true}, 1,
+                       CategoryStore::Full);
+        StoredCategory &s9 = expected.categories[QStringLiteral("S9")];
+        s9.name = QStringLiteral("染发护理");
+        s9.zk = QStringLiteral("8500");
+        s9.standard = QStringLiteral("1000000");
+        s9.rule = QStringLiteral("2");
+        expected.products[QStringLiteral("染发膏")].leixing = QStringLiteral("染发护理");
+        expected.log << QStringLiteral("修改了商品分类：染发护理");
+        QCOMPARE(stored(db).lines(), expected.lines());
+        updateCategory(db, QStringLiteral("S9"), CategoryInput{QStringLiteral("彩染")}, 1, CategoryStore::NameOnly);
+        s9.name = QStringLiteral("彩染");
+        expected.products[QStringLiteral("染发膏")].leixing = QStringLiteral("彩染");
+        QCOMPARE(stored(db).lines(), expected.lines());
+    }
+
+    // Old data with a bad or missing parent: a rename leaves the stored parent as it is, and a move
+    // replaces it in the moved category alone.
+    void badParentStaysUntilMoved_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("NULL parent") << "S3";
+        QTest::newRow("parent is gone") << "S20";
+        QTest::newRow("loop, shown as root") << "S30";
+        QTest::newRow("loop, shown as child") << "S31";
+    }
+    void badParentStaysUntilMoved()
+    {
+        QFETCH(QString, key);
+        test::TestDatabase t;
+        Database &db = t.db();
+        fixture(db);
+        Stored expected = stored(db);
+        updateCategory(db, key, CategoryInput{QStringLiteral("整理")}, 0, CategoryStore::NameOnly);
+        expected.categories[key].name = QStringLiteral("整理");
+        QCOMPARE(stored(db).lines(), expected.lines());
+        moveCategory(db, key, QStringLiteral("S10"));
+        expected.categories[key].parent = QStringLiteral("S10");
+        expected.log << QStringLiteral("移动了商品分类：整理");
+        QCOMPARE(stored(db).lines(), expected.lines());
+        QCOMPARE(loadCategoryForest(db).children(QStringLiteral("S10")), QStringList{key});
     }
 
     void renameIsAllOrNothing()
@@ -273,7 +415,9 @@
         }
         // The product update fails, and the category name and log stay unchanged, so the rename,
         // the product update and the log entry are rolled back together.
+        const Stored before = stored(db);
         QVERIFY_THROWS_EXCEPTION(DbError, updateCategory(db, QStringLiteral("S2"), CategoryInput{QStringLiteral("造型")}, 0, CategoryStore::Full));
+        QCOMPARE(stored(db).lines(), before.lines());
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT CataName FROM spfl WHERE keyid = 'S2'")), QStringLiteral("剪发"));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content LIKE '修改了商品分类%'")), 0);
     }
@@ -288,6 +432,7 @@
         fixture(db);
         addProduct(db, QStringLiteral("焗油膏"), QStringLiteral("S4"));
         addProduct(db, QStringLiteral("剪刀"), QStringLiteral("S2"));
+        Stored expected = stored(db);
         const QString children = QStringLiteral("根或者有子类的不能删除");
         QCOMPARE(refusalOf([&] { deleteCategory(db, QString()); }), children);
         QCOMPARE(refusalOf([&] { deleteCategory(db, QStringLiteral("S1")); }), children);
@@ -295,17 +440,22 @@
         QCOMPARE(refusalOf([&] { deleteCategory(db, QStringLiteral("S2")); }),
                  QStringLiteral("该分类下还有产品，如果要删除，请先删除该分类下面的产品！"));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM spfl")), 9);
+        QCOMPARE(stored(db).lines(), expected.lines());
         // Deleting needs the delete role.
         Tlog op = *CurrentOperator();
         op.Role = QStringLiteral("1");
         setCurrentOperator(op);
         QCOMPARE(refusalOf([&] { deleteCategory(db, QStringLiteral("S10")); }), QStringLiteral("您没有对数据进行删除的权限"));
+        QCOMPARE(stored(db).lines(), expected.lines());
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM spfl")), 9);
         op.Role = QStringLiteral("0");
         setCurrentOperator(op);
         deleteCategory(db, QStringLiteral("S10"));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM spfl WHERE keyid = 'S10'")), 0);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content LIKE '%烫发%'")), 0);
+        // Only the row of S10 is gone, and the log has no new text.
+        expected.categories.remove(QStringLiteral("S10"));
+        QCOMPARE(stored(db).lines(), expected.lines());
     }
 
     // Moving a category onto itself or into its own subtree is refused, and so is moving it under
@@ -316,16 +466,25 @@
         Database &db = t.db();
         fixture(db);
         addProduct(db, QStringLiteral("剪刀"), QStringLiteral("S2"));
+        Stored expected = stored(db);
         const QString loop = QStringLiteral("不能把分类移到它自己或它的下级分类下面");
         QCOMPARE(refusalOf([&] { moveCategory(db, QStringLiteral("S1"), QStringLiteral("S1")); }), loop);
         QCOMPARE(refusalOf([&] { moveCategory(db, QStringLiteral("S1"), QStringLiteral("S4")); }), loop);
         QCOMPARE(refusalOf([&] { moveCategory(db, QStringLiteral("S9"), QStringLiteral("S2")); }), QStringLiteral("不能在叶子节点添加分类"));
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT parentid FROM spfl WHERE keyid = 'S1'")), QString());
-        // S9 takes its child S4 along under S3. Moving it to an empty key makes it a root again,
-        // and each of the two successful moves writes one log row.
+        QCOMPARE(stored(db).lines(), expected.lines());
+        // S9 takes its child S4 along under S3, though only the row of S9 changes. Moving it to an
+        // empty key makes it a root, and each of the two successful moves writes one log row.
+        const QString moved = QStringLiteral("移动了商品分类：染发");
         moveCategory(db, QStringLiteral("S9"), QStringLiteral("S3"));
+        expected.categories[QStringLiteral("S9")].parent = QStringLiteral("S3");
+        expected.log << moved;
+        QCOMPARE(stored(db).lines(), expected.lines());
         QCOMPARE(loadCategoryForest(db).keyList(QStringLiteral("S3")), (QStringList{"S3", "S9", "S4"}));
         moveCategory(db, QStringLiteral("S9"), QString());
+        expected.categories[QStringLiteral("S9")].parent.clear();
+        expected.log << moved;
+        QCOMPARE(stored(db).lines(), expected.lines());
         QCOMPARE(ScalarText(db, QStringLiteral("SELECT parentid FROM spfl WHERE keyid = 'S9'")), QString());
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM record WHERE content = '移动了商品分类：染发'")), 2);
         // A category caught in a loop of old data can be moved back into place.
